When a zero box is followed by a valid box whose product has a gross weight of 0 g, both give the station the same text, so the valid box is ignored. The valid box should go out with a pre-label that sets it apart, since otherwise the run silently loses a box.

validBox takes the pre-label at nextUnused_ and sets weightGrams to its grossGrams, without comparing the result with lastSeen_. That is normally safe, because each valid box uses up its pre-label. A zero box, however, borrows the next unused pre-label without using it up and reports it at 0 g. If that pre-label's grossGrams is 0, the valid box that follows carries the same id, product and weight. BoxPlan.h promises that no box repeats the text of the box before it, because the equipment side would ignore the repeat.

Take unused pre-labels 101 with grossGrams 0 and 102 with grossGrams 5000, and a run of a zero box and then a valid one. At present both boxes carry 101 at 0 g, and 101 also enters sentValid_ although the station probably never books it, so a later used box could repeat a pre-label that has no stock entry. With the check, the valid box passes over 101 and goes out as 102 at 5000 g, and only 102 enters sentValid_.

I prefer passing over the pre-label to throwing, because the run can still be built as long as another pre-label is left. Refusing every pre-label with grossGrams 0 would be too broad: such a box still goes out today when it does not repeat the one before it, and that stays so. The comparison therefore runs only when weightGrams is 0 and asks seenByStation, which is what boxes are already compared by. One step is enough, because the next pre-label should have a different id. A Stream box also comes through validBox and is compared as a Valid one, which is close enough because it is a valid box whose scale keeps sending.

The cost is one extra pre-label. If 101 is the only unused one, the second call to borrowed throws korvo::Error, where today the plan comes back with a box that the station ignores. The comment on borrowed has to change too, since offset 0 is no longer always what the next valid box takes. A test should pin down the 101 and 102 example, the error when only 101 exists, and a valid box with grossGrams 0 at the start of a run, which still takes 101.

@@ -41,8 +41,8 @@
     return result;
 }
 
-// Offset 0 is the pre-label the next valid box will take; running past the end throws instead of
-// starting over.
+// Offset 0 is the first pre-label not used up yet, which the next valid box takes unless it would
+// repeat the box before it; running past the end throws instead of starting over.
 const PreLabel& BoxPlan::borrowed(int offset, int number) const {
     const int index = nextUnused_ + offset;
     if (index >= unused_.size())
@@ -60,6 +60,14 @@
     box.kind = BoxKind::Valid;
     box.preLabel = borrowed(0, number);
     box.weightGrams = box.preLabel.grossGrams;
+    // A zero box just before has borrowed this same pre-label at 0 g. When the gross weight is 0 as
+    // well, the two boxes read the same and the station would ignore this one. The pre-label is
+    // then passed over without being sent; one step is enough, as the next one has another id.
+    if (box.weightGrams == 0 && StationStringFormat::seenByStation(mode_, box) == lastSeen_) {
+        ++nextUnused_;
+        box.preLabel = borrowed(0, number);
+        box.weightGrams = box.preLabel.grossGrams;
+    }
     // borrowed has thrown by now if none was left, so the index never goes beyond the size of the
     // list.
     ++nextUnused_;
